The intent record fuzz target spends most of its set-up for an input on bytes that do not come from that input. Slot 1 begins 256 KiB into the record file, so almost any input, even one of a few bytes, costs a fresh 256 KiB allocation, its zeroing and a further copy. Recovery checks also rebuild three constant file names for each pending record. Make set-up cost follow the input's size, so that the fuzzer tries more inputs per second. Each input must still give the same record file bytes, regardless of the inputs before it, and reads past the file's end must stay detectable.

`record_file` turns an input into a record file with two slots. The first byte gives `split`, the bytes up to `split` go to slot 0, and the rest goes to `slot_offset(1)`, which is 262144. `split` is one plus a fraction of at most 255/256 of `input.size() - 1`, so it is below `input.size()` for any input of two bytes or more. The branch that resizes the vector to 256 KiB is therefore the normal case, not a rare one.

That branch is expensive in two ways. `file.resize` allocates 262144 bytes and zeroes nearly all of them, and `file.insert` then probably has to reallocate, because the resize usually leaves no spare capacity, so the whole 256 KiB is copied once more. Take a 3000-byte fuzz input, whose record part is 2000 bytes, with a first byte of 128. `split` is 1000, so slot 0 gets 999 bytes, slot 1 gets 1000 bytes, and the file is 263144 bytes long. The present lines write 261145 zeros and then most likely move 262144 bytes to a new block, all to place 1999 bytes.

Almost all of the file is zero and stays zero, so I keep one buffer between calls and remember in `written` which two parts the last input filled. The next call zeroes only those parts and copies its own bytes in. For the same 2000-byte record part, once the buffer is large enough, that means copying 1999 bytes and clearing what the previous input wrote. The file that comes out is the same: 263144 bytes, with 999 bytes at the start, zeros up to 262144 and 1000 bytes after that.

The obvious alternative is a static vector that is cleared and resized for each input, but that saves only the allocations and still writes 256 KiB of zeros. Keeping the file at the front of a larger buffer has a different flaw: a read past the file's end would land in valid memory, and the address sanitizer might miss it. I therefore place the file at the end of the buffer with `last(file_size)`. The buffer is constructed at its exact size, so the file's end coincides with the end of the allocation. The price is that a read before the file's start can now fall inside the buffer. I accept that, since the reader works on a span with unsigned offsets and an overrun is the likelier mistake.

Because the file is aligned to the end, its start moves whenever the length of slot 1 changes. The old parts therefore have to be cleared where they were written, before the new position is computed, and that is why `written` holds spans and not lengths. When the buffer has to grow, those spans briefly refer to the old allocation, but both are reassigned before anything uses them. A new buffer gets room for twice the current slot 1 bytes, so that a corpus whose inputs grow slowly does not cause an allocation at every step.

The small cases must come out as before. An empty input gives an empty file, and so does a single byte, because `split` is then 1 and equals the size; the `input.size() < 2` check covers both. A two-byte input of 0xFF and 0x56 has `split` 1, so slot 0 stays empty, 0x56 lands at offset 262144, and the file is 262145 bytes long, both now and afterwards. A first part longer than the slot span is cut off by the resize today, and `std::min` makes the same cut.

The returned span is valid only until the next call, which suits the single call per input: `IntentFile` holds its record in its own vectors and strings, and `read_intent` already takes a span. The `names` array in `check_recovery` is constant, so making it static saves building three strings for each pending record. That gain is small next to the buffer.

The real risk is state that leaks between inputs, because a stale byte would make a failure impossible to reproduce from its input alone. A test should lay out a long input and then a shorter one with a different `split`, and compare the second file byte for byte with one built in fresh memory. It should also cover inputs of zero, one and two bytes, and a case where the buffer grows between two calls.

@@ -3,7 +3,10 @@
 // 1's begin; the last third of the input stands for what follows each file's
 // recorded size. A sound record must encode back to itself, and recovery may cut a
 // file back only over bytes that it found to be the interrupted run's, all the way
-// to the file's end.
+// to the file's end. The record file lies in a buffer kept from input to input, with
+// the last input's bytes zeroed again before the next: each result depends on its own
+// input only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,14 +20,32 @@
 
 using namespace veldrix::msgbase;
 
-std::vector<std::uint8_t> record_file(std::span<const std::uint8_t> input) {
-  if (input.empty()) return {};
+// The record file that `input` stands for, good until the next call. Slot 1 begins
+// 256 KiB in, so a file made anew for each input would cost far more to zero and copy
+// than to read. The file ends where the buffer ends, so that the address sanitizer
+// still catches a read past its end.
+std::span<const std::uint8_t> record_file(std::span<const std::uint8_t> input) {
+  static std::vector<std::uint8_t> buffer;         // zero outside `written`
+  static std::span<std::uint8_t> written[2];       // what the last input filled, per slot
+  constexpr std::size_t kSecondSlot = static_cast<std::size_t>(slot_offset(1));
+
+  if (input.size() < 2) return {};
+  // Always below input.size(): slot 1 has at least one byte.
   const std::size_t split = 1 + input[0] * (input.size() - 1) / 256;
-  std::vector<std::uint8_t> file(input.begin() + 1, input.begin() + static_cast<std::ptrdiff_t>(split));
-  if (split < input.size()) {
-    file.resize(static_cast<std::size_t>(slot_offset(1)), 0);
-    file.insert(file.end(), input.begin() + static_cast<std::ptrdiff_t>(split), input.end());
+  const std::span<const std::uint8_t> first = input.subspan(1, std::min(split - 1, kSecondSlot));
+  const std::span<const std::uint8_t> second = input.subspan(split);
+
+  for (const std::span<std::uint8_t> part : written) std::fill(part.begin(), part.end(), std::uint8_t{0});
+  const std::size_t file_size = kSecondSlot + second.size();
+  if (file_size > buffer.size()) {
+    // Room to spare, so that slowly growing inputs do not each need a new buffer.
+    buffer = std::vector<std::uint8_t>(file_size + second.size());
   }
+  const std::span<std::uint8_t> file = std::span<std::uint8_t>(buffer).last(file_size);
+  written[0] = file.first(first.size());
+  written[1] = file.subspan(kSecondSlot);
+  std::copy(first.begin(), first.end(), written[0].begin());
+  std::copy(second.begin(), second.end(), written[1].begin());
   return file;
 }
 
@@ -46,7 +67,7 @@
     found[i] = find_our_append(planned, kRecordSizes[i], now, after);
     FUZZ_CHECK(found[i].ours_length <= planned.length);
   }
-  const std::string names[kBaseFiles] = {"PTR", "IDX", "DAT"};
+  static const std::string names[kBaseFiles] = {"PTR", "IDX", "DAT"};
   const Recovery recovery = decide_recovery(record, found, names);
   for (std::size_t i = 0; i < kBaseFiles; ++i) {
     if (!recovery.cut[i]) continue;
